Some steps of the expansion test fixture fail silently. A temporary folder that was not created, a preference under an unknown key, a settings file that was not written, or a fake archiver that cannot be run all pass unnoticed, and the test fails later for a reason that seems unrelated. A missing password window, or a missing part of it, is used as a null pointer. Each of these cases should fail the test at that step, with a message saying what went wrong. Tests whose set-up works today should behave exactly as before.

The steps of this fixture share one weakness: most of them can go wrong without saying so. `SetUp` checks that 7-Zip is installed and then goes straight to `relaunch()`. `setPreference` calls `synchronize()` and drops its result, and `useFakeTool` drops the results of both `writeFile` and `QFile::setPermissions`. The password helpers dereference whatever `findChild` returns, although the comment there already says it can be null. In each case the test carries on, and what fails later points at the application instead of the fixture.

The temporary folders come first, because everything else rests on them. A `QTemporaryDir` that could not be created has an empty `path()`, so a file meant for the work folder would be addressed directly below the root folder. `mHome`, `mWork` and `mFakeResources` all offer `isValid()`, so I assert all three in `SetUp` before `relaunch()`. These have to be fatal assertions, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and no delegate gets built over unusable folders. `TearDown` still runs in that case, and `mOldResourcePath` has already been saved by then.

I keep the 7-Zip check ahead of the folder checks. A machine without 7-Zip should go on reporting a skip, whatever the state of its temporary folders. A set-up in a derived fixture that carries on after calling this one would find no delegate after a folder failure, but the existing skip leaves it in the same position, so this adds no new kind of hazard.

For `setPreference` there are two separate mistakes to catch. The first is an unknown key. `UserDefaults` has four preferences, each with a registered default, and `stringForKey` falls back to that default. A valid key therefore always has a value, even before anything is stored. If `stringForKey(key)` gives nothing just before the store, no such preference exists, and the test is about to write a string that the application does not read.

Take `setPreference("IsRevealInFindr", "0")`. At present the value is stored under that name, the call returns normally, and the real preference keeps its default of "1", so the test runs with the reveal switched on. With the check, the test fails with "no preference is named IsRevealInFindr". The correct key `IsRevealInFinder` with "0" finds its registered value, passes the check and is stored as it is now. I prefer asking `stringForKey` to comparing against the four names, because a preference registered later is then accepted without touching the fixture.

The second mistake is a settings file that cannot be written. `synchronize()` returns false for that, and the whole point of calling it here is that a later `relaunch` reads the value back from the file. I expect its result to be true and put the key and `fileName()` in the message. Callers such as the start-up and one-request tests pass real keys, so they should see no difference. It still has to be checked that no test calls `setPreference` with an unregistered key, or with a settings file it has made unwritable on purpose.

In `useFakeTool` I want one failure that names the first step that went wrong, not three for a single cause, so the steps form a chain: write the script, set its permissions, then ask whether it can be executed. The last question is not redundant. On a temporary folder mounted without permission to run programs, setting the bits can succeed and the script still cannot start. `QFileInfo::isExecutable()` asks on behalf of the current user, so it should catch that case, and it needs the `QFileInfo` header.

Failures in `useFakeTool` and `setPreference` are non-fatal. A fatal assertion in a helper returns only from the helper, so the test body would run on anyway. In `useFakeTool` an early return would be worse than that, because `QUENDLE_RESOURCE_PATH` would still point at the real archiver. With a non-fatal failure the variable is set exactly as today, and the test cannot quietly exercise the real tool instead of the script.

The password helpers need the same lookup three times, so I give it one small function template local to this file. It takes the window and an object name, fails the test with that name when the window or the part is missing, and returns null. Suppose `mPasswdField` is renamed in the form. Today `setText` is called on a null pointer, which is undefined behaviour and will most likely crash the test process, taking the remaining tests with it. With the lookup, the test fails with "the password window has no mPasswdField" and the process goes on.

`typePasswordAndPressOk` looks up both the field and the OK button before it uses either, so a missing button does not leave a password typed but not submitted. `wrongPasswordNoticeShown` has to return something when its label is missing, and false is the natural answer. False alone would satisfy an `EXPECT_FALSE` in a caller, but the failure recorded by the lookup still marks that test as failed. When the label exists, the answer remains the opposite of `isHidden()`.

I add no new test cases, because the existing expansion tests already go through these steps and should pin down the important part: valid keys, a runnable script and a complete password window record no failure. The failure paths could be covered with GoogleTest's facilities for expecting failures, and the misspelt key would be the simplest to start with. I leave the signatures, the values stored and the order of typing before clicking as they are, so callers need no change.

@@ -4,12 +4,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace quendle::test {
+
+namespace {
+
+// A part of the password window by its object name. When the window or the part is missing, the
+// calling test fails with that name in the message, and the answer is null.
+template <typename Widget>
+Widget* passwordPart(const QDialog* window, const char* name)
+{
+    if (!window) {
+        ADD_FAILURE() << "there is no password window to look for " << name << " in";
+        return nullptr;
+    }
+    auto* part = window->findChild<Widget*>(QString::fromLatin1(name));
+    if (!part)
+        ADD_FAILURE() << "the password window has no " << name;
+    return part;
+}
+
+} // namespace
 
 void ExpansionTest::SetUp()
 {
@@ -18,6 +38,12 @@
     mOldResourcePath = qgetenv("QUENDLE_RESOURCE_PATH");
     if (sevenZip().isEmpty())
         GTEST_SKIP() << "7-Zip is not installed";
+    // A folder that was not created has an empty path, and files meant for it would be addressed
+    // from the root folder. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(mHome.isValid()) << "the temporary home folder could not be created";
+    ASSERT_TRUE(mWork.isValid()) << "the work folder could not be created: " << qPrintable(mWork.errorString());
+    ASSERT_TRUE(mFakeResources.isValid())
+        << "the fake resource folder could not be created: " << qPrintable(mFakeResources.errorString());
     relaunch();
 }
 
@@ -48,10 +74,14 @@
 
 void ExpansionTest::setPreference(const QString& key, const QString& value)
 {
+    // Every preference has a registered default, so a key without any value names no preference:
+    // it is probably misspelt, and the application would not read what is stored under it.
+    EXPECT_TRUE(defaults->stringForKey(key).has_value()) << "no preference is named " << qPrintable(key);
     // Writing it out lets a later relaunch, whose fresh defaults read the same settings file, see
     // the value.
     defaults->setObject(value, key);
-    defaults->synchronize();
+    EXPECT_TRUE(defaults->synchronize())
+        << qPrintable(key) << " could not be written to " << qPrintable(defaults->fileName());
 }
 
 QString ExpansionTest::makeArchive(const QString& name, const Tree& files, const QStringList& extraSwitches)
@@ -67,8 +97,17 @@
 void ExpansionTest::useFakeTool(const QByteArray& script)
 {
     const QString tool = mFakeResources.path() + QStringLiteral("/.utility/7z");
-    writeFile(tool, "#!/bin/sh\n" + script);
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // The first step that goes wrong is named here; later it would only look like an archiver that
+    // cannot start. The last check is for a temporary folder whose file system lets no program
+    // run, although the permissions could be set. The test goes on in any case, and never with
+    // the real tool.
+    if (!writeFile(tool, "#!/bin/sh\n" + script))
+        ADD_FAILURE() << "the fake archiver could not be written: " << qPrintable(tool);
+    else if (!QFile::setPermissions(
+                 tool, QFile::permissions(tool) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        ADD_FAILURE() << "the fake archiver could not be made executable: " << qPrintable(tool);
+    else if (!QFileInfo(tool).isExecutable())
+        ADD_FAILURE() << "the fake archiver cannot be run from its folder: " << qPrintable(tool);
     // From here on the application looks for its tool under the fake folder, until TearDown puts
     // the saved path back.
     qputenv("QUENDLE_RESOURCE_PATH", QFile::encodeName(mFakeResources.path()));
@@ -90,14 +129,21 @@
 
 void ExpansionTest::typePasswordAndPressOk(const QString& password)
 {
-    // Widgets are found by object name, and findChild gives null if that name is absent.
-    passwordWindow()->findChild<QLineEdit*>(QStringLiteral("mPasswdField"))->setText(password);
-    passwordWindow()->findChild<QPushButton*>(QStringLiteral("mOkButtonPasswordWindow"))->click();
+    // Both parts are looked up before either is used, so a missing button does not leave a
+    // password typed but not submitted.
+    auto* field = passwordPart<QLineEdit>(passwordWindow(), "mPasswdField");
+    auto* okButton = passwordPart<QPushButton>(passwordWindow(), "mOkButtonPasswordWindow");
+    if (!field || !okButton)
+        return;
+    field->setText(password);
+    okButton->click();
 }
 
 bool ExpansionTest::wrongPasswordNoticeShown() const
 {
-    return !passwordWindow()->findChild<QLabel*>(QStringLiteral("mBottomTextOnPasswordWindow"))->isHidden();
+    // A missing notice counts as not shown, but the lookup has already failed the test.
+    const auto* notice = passwordPart<QLabel>(passwordWindow(), "mBottomTextOnPasswordWindow");
+    return notice && !notice->isHidden();
 }
 
 } // namespace quendle::test
